The oscillator sweep tests check only the moments that belong to the oscillators asked for. If a kernel also stores the unused lanes of a partial vector or block, it writes past the end of the output arrays, and no expectation in the tests notices. Such a store would corrupt whatever the caller keeps there. Please make the tests fail with a clear message, in an ordinary build, when a sweep changes the output slots following the last oscillator's. This should hold at every tested level and scale, and for an empty set of oscillators too.

The parameterized test sizes `m0`, `m2` and `m4` to exactly `count` doubles, calls `OscillatorMomentsAt`, and then compares slots 0 to `count - 1` with the written moments. That proves the wanted values are right, but it says nothing about other memory. The counts are deliberately chosen to give partial vectors and blocks, and those are exactly the cases where a kernel may have idle lanes. The natural mistake there is to store a whole vector where only some lanes belong to the caller.

With the present lines, take `count` equal to 1 at a width of 8 doubles. A kernel that stores the full vector writes one correct moment and seven more doubles past the end of each one-element vector. The comparison loop reads only slot 0, finds the right bits and passes. The stray writes are undefined behaviour, so the process may crash later or may finish cleanly. A sanitizer build would probably stop at the store, but an ordinary build has no expectation that fails.

I want the test itself to own the memory after the last oscillator and look at it. Each output therefore gets extra slots filled with a known value, and the test counts how many of them have changed after the call. With the same faulty kernel and `count` equal to 1, seven guard slots change in each of the three outputs, so the sum is 21 instead of 0 and the message names the scale and the count. With `count` equal to 61 the last vector of 8 has five used lanes and three idle ones, so the same fault gives 9. A kernel that stores only its own lanes gives 0 in both cases.

The number of guard slots needs a reason. The comment above the test gives widths up to 8 and blocks of up to 6 vectors, so the largest block is 48 doubles. With 48 guards, even a full block stored at the last oscillator's slot stays inside the vector, and the fault shows up as a failed expectation rather than a damaged heap. The cost is that an address checker no longer traps an overrun that stays within those 48 slots. I accept that, because the explicit check catches the same overrun in every build, and a longer one still leaves the allocation.

The guard value is 7.0, which the test for no oscillators already uses. I compare it by bits through `SameBits`, so a NaN or an infinity left in an idle lane counts as a change. Filling the whole output with it also helps the existing comparison. Today the vectors start at zero, so a moment that underflows to zero at the small scale would match a slot the kernel never wrote. Starting from 7.0 removes that coincidence.

An empty set is the extreme case of idle lanes, and the counts in the parameterized test start at 1. Adding 0 to that list covers it at each level with no separate test: the comparison loop does nothing and the guards do all the work. The header says the outputs receive the moments of oscillators 0 to `count - 1`, so for a count of 0 an untouched output is what the interface promises.

The existing test for no oscillators calls `OscillatorMoments` with a null oscillator array, which the parameterized test does not do, so it stays. It passes the address of one double for all three outputs, so it cannot tell which output was written, and a vector store there would run over the stack. I give it three guarded outputs and check each one separately. Its original claim, that the first slot keeps 7.0, is still checked because slot 0 is a guard when the count is 0.

I considered a separate test for overruns, but it would repeat the scales, the counts and the call. Checking the guards right after the existing comparison exercises the same combinations with the same sweeps. The comparison of the moments stays as it is, and the comment above the test has to mention the new purpose of count 0 and the guard slots.

@@ -59,6 +59,28 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Slots kept after the last oscillator's in every output, as many as the
+// largest block has lanes (6 vectors of 8 doubles), and the value they hold
+// before a sweep. A kernel that stores the idle lanes of a partial vector or
+// block changes them.
+constexpr int32_t kGuardSlots = 48;
+constexpr double kGuardValue = 7.0;
+
+// An output for `count` oscillators and the guard slots, filled with the guard
+// value throughout.
+std::vector<double> GuardedOutput(int32_t count) {
+  return std::vector<double>(count + kGuardSlots, kGuardValue);
+}
+
+// The number of guard slots after the first `count` outputs that changed.
+int32_t ChangedGuards(const std::vector<double>& m, int32_t count) {
+  int32_t changed = 0;
+  for (int32_t j = 0; j < kGuardSlots; ++j) {
+    if (!SameBits(m[count + j], kGuardValue)) ++changed;
+  }
+  return changed;
+}
+
 std::vector<OscillatorTerms> TermsOf(const RunContext& r) {
   std::vector<OscillatorTerms> terms;
   const float two_damp = 2.0f * r.spdata.DAMP;
@@ -76,7 +98,8 @@
 // Counts that give full blocks and every kind of partial vector and block for
 // the widths 2, 4 and 8 with blocks of 2, 3 and 6 vectors; scales that make
 // the integrands subnormal or huge, where a doubling or a reordered sum would
-// show.
+// show. The guard slots show a store past the last oscillator's output; with
+// count 0 every slot is a guard.
 TEST_P(OscillatorSweep, GivesTheBitsOfTheWrittenIntegrandsAndSimpsonSums) {
   constexpr int32_t kOscillators = 61;
   auto run = rvt_test::MakeScenario(kOscillators);
@@ -89,8 +112,10 @@
     for (int32_t j = 0; j < kOscillators; ++j) {
       WrittenMoments(g, terms[j], expected[3 * j], expected[3 * j + 1], expected[3 * j + 2]);
     }
-    for (int32_t count : {1, 3, 8, 13, 24, 37, kOscillators}) {
-      std::vector<double> m0(count), m2(count), m4(count);
+    for (int32_t count : {0, 1, 3, 8, 13, 24, 37, kOscillators}) {
+      std::vector<double> m0 = GuardedOutput(count);
+      std::vector<double> m2 = GuardedOutput(count);
+      std::vector<double> m4 = GuardedOutput(count);
       OscillatorMomentsAt(GetParam(), g.factors(), terms.data(), count, m0.data(), m2.data(),
                           m4.data());
       for (int32_t j = 0; j < count; ++j) {
@@ -98,6 +123,8 @@
                     SameBits(m4[j], expected[3 * j + 2]))
             << "scale " << scale << " count " << count << " oscillator " << j;
       }
+      EXPECT_EQ(ChangedGuards(m0, count) + ChangedGuards(m2, count) + ChangedGuards(m4, count), 0)
+          << "scale " << scale << " count " << count << ": stored past the last oscillator";
     }
   }
 }
@@ -109,9 +136,13 @@
 TEST(OscillatorSweep, WritesNothingForNoOscillators) {
   auto run = rvt_test::MakeScenario(1);
   const Grid g = MakeGrid(*run, 1.0);
-  double m = 7.0;
-  OscillatorMoments(g.factors(), nullptr, 0, &m, &m, &m);
-  EXPECT_EQ(m, 7.0);
+  std::vector<double> m0 = GuardedOutput(0);
+  std::vector<double> m2 = GuardedOutput(0);
+  std::vector<double> m4 = GuardedOutput(0);
+  OscillatorMoments(g.factors(), nullptr, 0, m0.data(), m2.data(), m4.data());
+  EXPECT_EQ(ChangedGuards(m0, 0), 0);
+  EXPECT_EQ(ChangedGuards(m2, 0), 0);
+  EXPECT_EQ(ChangedGuards(m4, 0), 0);
 }
 
 }  // namespace
